Tidy the beam property tests so that the rules they check are stated once. Today every test sets up its checking surface by hand from the board's size and a separately typed colour count, then fires the beam with a mask that has to agree with that count. The step bound formula is written out twice, the per-colour limit loop appears in two tests, and white light is defined again although the light model already provides it. Each test should read as the property it checks. The boards, ports, colours, modes and limits being checked must stay exactly as they are.

The three property tests share one action, which is to make a `CCheckingDC` for the board, fire light into the port and look at what was painted. That action is spelled out five times, each time with `doc.m_nColumns`, `doc.m_nRows` and a colour count for the constructor, followed by a `FireBeam` call that takes the document, the surface, the two port fields, a mask and a mode. The part that differs between these uses is only the mask and the mode, and it is buried in the repeated arguments.

The repetition also carries a small risk. The constructor's `colours` argument is a number of colours, while the `colours` passed to `FireBeam` is a bit mask, and nothing ties the two together. If someone writes a new case with a single-colour mask but leaves `ColourCount` in the constructor, the runaway guard becomes six times too lenient, and no test says so. The present pairs all agree, so this is a weakness of the shape of the code and not a wrong result today.

The step bound has the same problem. The constructor computes `4 * columns * rows + 1` per colour for its guard, and the first test computes `4 * doc.m_nColumns * doc.m_nRows + 1` again for its assertion. These are one fact about light from a port: a colour enters each cell at most once in each of the four directions, and one more step takes it off the board. I want that fact in one function, `StepBound`, with the explanation next to it, so that the guard and the assertion cannot drift apart.

For the setup I add a free function `Trace`, which takes the document, the port, the mask and the mode, and returns the surface after firing. The constructor then takes the document and the same mask, and gets the number of colours with `std::popcount`. That needs the `<bit>` header, which the program's lane painter already uses, so the language version is no obstacle. I considered keeping the integer count and having `Trace` accept it as well, but that would only move the pair that has to agree into another signature.

Returning the surface by value is safe. It holds only integers, a rectangle and the vector of recorded drawings, and its base classes do not forbid copying. The local object is returned by name, so the copy is normally elided, and if it is not, the vector is moved. An output parameter would avoid the question, but it would bring back a declaration line at every use. When the guard throws `std::runtime_error`, the exception passes through `Trace` as it passes through the lambda now, so the handling around each check still receives it.

The first two tests also contain the same loop over the colours, comparing `FillsPerColour()[colour]` with a limit, which is `bound` in one and 1 in the other. I turn this loop into a member, `ExpectEachColourFillsAtMost`, and let it count with `FillsOfColour`, which already selects the fills of one colour. `FillsPerColour` then has no use left and can go. Its `counts.at` call would throw for a colour outside the array, but `FillSolidRect` already expects each colour to lie between 0 and `ColourCount`, so an invalid colour is still reported.

The local constant `White` is 63, and the light model's header declares `WhiteLight` with the same value and the same type. Using the model's name removes a number that would have to be kept in step by hand. It also makes clear that the tests fire all the light the model knows about.

Two examples show that the limits do not move. On a 4 x 4 board with white light, the present constructor gets 6 colours and allows 6 * 65 = 390 fills. With the new one, `std::popcount` of 63 is 6 and `StepBound` is 65, so the guard is again 390, and the first test still allows 65 fills for each colour. For a single colour on a 32 x 32 board, the present arguments give 1 * 4097; the mask `1 << colour` has one bit set, so the new guard is also 4097.

There is one visible difference when a check fails. The line reported for a per-colour limit is now inside the shared member and not in the test body, and the printed expression changes. The colour is still in the message, and the name of the failing test still tells which limit was broken. I accept that, because the alternative is a macro or a second copy of the loop.

No new case is needed, since the tests are themselves what changes. What matters is that nothing gets weaker. The first test must still fire in both modes, even though it inspects only the preview, because the real trace runs under the guard of its own surface. The second must still allow at most one fill per colour before it checks the margin, and the third must still compare every single-colour trace with the same colour of the white one in both modes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -15,16 +16,18 @@
 
 namespace {
 
-constexpr ColourMask White = 63;
+// The most steps one colour can take from a port: it enters each cell at most once in each of the
+// four directions, and one more step takes it off the board.
+int StepBound(const CPrismelDoc& doc) { return 4 * doc.m_nColumns * doc.m_nRows + 1; }
 
 // Records like its base, checks that each fill lies in the drawing, and stops a runaway trace: a
-// trace of n colours makes at most n (4 C R + 1) steps that carry light, each filling one lane
-// per colour.
+// step fills at most one lane for each colour it carries, so light of `colours` makes at most
+// StepBound fills per colour.
 class CCheckingDC : public CRecordingDC {
 public:
-    CCheckingDC(int columns, int rows, int colours)
-        : m_nWidth(BoardPixels(columns)), m_nHeight(BoardPixels(rows)),
-          m_nMaxFills(colours * (4 * columns * rows + 1)) {}
+    CCheckingDC(const CPrismelDoc& doc, ColourMask colours)
+        : m_nWidth(BoardPixels(doc.m_nColumns)), m_nHeight(BoardPixels(doc.m_nRows)),
+          m_nMaxFills(std::popcount(colours) * StepBound(doc)) {}
 
     void FillSolidRect(const CRect& rect, int colour) override {
         EXPECT_TRUE(0 <= rect.left && rect.left < rect.right && rect.right <= m_nWidth &&
@@ -42,12 +45,10 @@
         CRecordingDC::DrawPicture(picture, at);
     }
 
-    std::array<int, ColourCount> FillsPerColour() const {
-        std::array<int, ColourCount> counts{};
-        for (const Fill& fill : Fills()) {
-            ++counts.at(fill.colour);
+    void ExpectEachColourFillsAtMost(int most) const {
+        for (int colour = 0; colour < ColourCount; ++colour) {
+            EXPECT_LE(static_cast<int>(FillsOfColour(colour).size()), most) << "colour " << colour;
         }
-        return counts;
     }
 
     std::vector<Fill> FillsOfColour(int colour) const {
@@ -67,6 +68,13 @@
 struct Port {
     int column, row;
 };
+
+// Fires light of `colours` into the port and returns the surface it painted, checked on the way.
+CCheckingDC Trace(const CPrismelDoc& doc, Port port, ColourMask colours, BeamMode mode) {
+    CCheckingDC dc(doc, colours);
+    FireBeam(&doc, &dc, port.column, port.row, colours, mode);
+    return dc;
+}
 
 std::vector<Port> AllPorts(int columns, int rows) {
     std::vector<Port> ports;
@@ -128,25 +136,16 @@
 // In preview every step fills one lane per colour it carries, so the fills count the steps.
 TEST_F(BeamProperties, EveryTraceEndsWithinTheStepBound) {
     ForEveryPortOfManyBoards([](const CPrismelDoc& doc, Port port) {
-        const int bound = 4 * doc.m_nColumns * doc.m_nRows + 1;
-        CCheckingDC preview(doc.m_nColumns, doc.m_nRows, ColourCount);
-        FireBeam(&doc, &preview, port.column, port.row, White, Preview);
-        for (int colour = 0; colour < ColourCount; ++colour) {
-            EXPECT_LE(preview.FillsPerColour()[colour], bound) << "colour " << colour;
-        }
+        Trace(doc, port, WhiteLight, Preview).ExpectEachColourFillsAtMost(StepBound(doc));
         // Real light runs the same course through the same marbles, painting only the exits.
-        CCheckingDC real(doc.m_nColumns, doc.m_nRows, ColourCount);
-        FireBeam(&doc, &real, port.column, port.row, White, Real);
+        Trace(doc, port, WhiteLight, Real);
     });
 }
 
 TEST_F(BeamProperties, InRealModeEachColourLeavesByAtMostOnePortInTheMargin) {
     ForEveryPortOfManyBoards([](const CPrismelDoc& doc, Port port) {
-        CCheckingDC dc(doc.m_nColumns, doc.m_nRows, ColourCount);
-        FireBeam(&doc, &dc, port.column, port.row, White, Real);
-        for (int colour = 0; colour < ColourCount; ++colour) {
-            EXPECT_LE(dc.FillsPerColour()[colour], 1) << "colour " << colour;
-        }
+        const CCheckingDC dc = Trace(doc, port, WhiteLight, Real);
+        dc.ExpectEachColourFillsAtMost(1);
         const int boardRight = BOARD_MARGIN + CELL_SIZE * doc.m_nColumns;
         const int boardBottom = BOARD_MARGIN + CELL_SIZE * doc.m_nRows;
         for (const Fill& fill : dc.Fills()) {
@@ -162,11 +161,9 @@
 TEST_F(BeamProperties, EachColourFollowsItsOwnPath) {
     ForEveryPortOfManyBoards([](const CPrismelDoc& doc, Port port) {
         for (BeamMode mode : {Preview, Real}) {
-            CCheckingDC white(doc.m_nColumns, doc.m_nRows, ColourCount);
-            FireBeam(&doc, &white, port.column, port.row, White, mode);
+            const CCheckingDC white = Trace(doc, port, WhiteLight, mode);
             for (int colour = 0; colour < ColourCount; ++colour) {
-                CCheckingDC alone(doc.m_nColumns, doc.m_nRows, 1);
-                FireBeam(&doc, &alone, port.column, port.row, static_cast<ColourMask>(1 << colour), mode);
+                const CCheckingDC alone = Trace(doc, port, static_cast<ColourMask>(1 << colour), mode);
                 EXPECT_EQ(alone.Fills(), white.FillsOfColour(colour)) << "colour " << colour << ", mode "
                                                                       << int{mode};
             }
